The tests' archive writer hands back whatever graph its coding calls leave behind. If a class codes one value too few or too many into its record, or a reserved object stays empty, or a reference leads outside the archive, or an object is left that nothing refers to, `write` still answers true. A later comparison then fails far from the cause, or passes because both writers share the fault. `write` should refuse such an archive with a message naming the record's class or the object's number, and leave the caller's archive untouched. Sound archives must come out exactly as today.

This writer exists so that the tests have a second opinion on the layout of a keyed archive. Its output is compared with what the product writer's bytes read back to, and the two must be equal. That makes the writer a reference, and a reference is only useful if it is well formed itself. At present, once the contents have passed the check at the start, `write` rejects an archive only when `archiver.failed()` is true, which means that somebody has called `fail` during the coding.

Several faults never lead to such a call. `endRecord` moves the innermost `Record` off the stack, adds the `$class` reference and stores the entries in the reserved slot. It does not look at `record.coded`, so it stores a record with two coded values as readily as one with three. `reserveObject` appends a `None` placeholder and relies on a later `endRecord` to fill it, but that promise stands only in a comment.

The missing count matters most, because the comparison between the two writers may not reveal it. `TRKey` and `TRDomainController` code themselves through `encodeWithCoder`, and they do so for any `TRCoder`. The product writer is probably driven through the same calls. If `TRKey::encodeWithCoder` drops a value, both archives then lack it in the same way and compare equal. Only a check against a number that is written down independently can notice the difference.

Here is what that looks like with values. Suppose `TRKey::encodeWithCoder` codes only the domain and the value and forgets the name. The record then holds `$0` and `$1`, `record.coded` is 2, and `endRecord` adds `$class` and stores the result. `write` answers true today. With the count checked, the same call records "A TRKey record holds 2 coded values, but the class codes 3.", and `write` answers false with that text.

The expected numbers follow from the documented contract of the two classes. A key codes its domain, name and value, which makes 3, and a domain controller codes its name and then its root key, which makes 2. The writer builds list, dictionary and date records itself from named entries, so their number is 0. I put these numbers into `codedValueCount`, a switch over `WrittenClass` that lists all its enumerators, so a compiler that warns about unhandled enumerators can point at a class added later.

`endRecord` is the right place for this check, because it is where the `Record` with its counter and the class identifier meet. Checking later from the finished dictionary would mean counting keys that begin with a dollar sign and leaving out `$class`, which is clumsier and less direct. The check has to be skipped once the writer has failed, since an `encodeWithCoder` that stops early after an error legitimately leaves a short record. `fail` probably keeps the first message in any case, but the condition states the intent openly.

The links between objects need a different kind of check. Whether a reference leads to an existing object, or whether an object is used at all, can be decided only when the whole list is complete. I therefore walk the graph once in `write`, after the root's UID is known and before `finish` wraps the objects. The walk starts at the root and follows UIDs, and it marks each object that it reaches.

An object can hold references in two positions only: directly as an entry of a record, or as an element of an array that is an entry. `appendReferences` covers both positions. For a string, a number or a data object, `toDictionary` answers an empty dictionary, so the loop does nothing and needs no switch over kinds. A class record holds strings alone, so it adds no UIDs either.

A second example shows the range check. Take an archive with 7 objects, whose UIDs run from 0 to 6, and a record that refers to UID 9. Today nothing compares the 9 with the list, and the archive is returned. With the walk, 9 is not below 7, so `brokenLink` answers "Object 9 is referred to, but the archive holds 7 objects." and `write` reports it. For a slot 4 that is reachable but still `None`, the answer is "Object 4 is referred to, but it was never filled."

The third fault is an object that nothing refers to. It would be harmless to a reader, but it would make the two archives unequal without a hint of where the extra entry comes from. After the walk, the first unmarked position is reported. Object 0 has to be exempt, because it is the `$null` text that every archive carries, whether or not any record uses it. I mark it as reached before the walk begins, which also means that a reference to it is skipped at once.

I use an explicit list of pending UIDs instead of recursion. The nesting of keys is bounded, but each level of keys takes more than one record in the archive, and a loop makes that question irrelevant. Shared objects such as class records are referred to many times, so their UIDs enter the list repeatedly and are dropped when they turn out to be marked. The work stays linear in the number of references, which is acceptable for a test helper even with large domains.

Changing `m_objects` or `m_records` into types that enforce these rules would be another route, but it would touch the class declaration for little gain. Free functions next to `classRecord` are enough, since they need only the object list and the root's UID. I build the new messages with `QStringLiteral` and do not pass them through `trText`. They describe a fault in the coding itself, which a developer reads in a test and no user ever sees, so they have no place among the texts to translate.

For sound input the result does not change. The walk reads the objects without altering them, the count check adds no entry, and `finish` still receives the same root. In the failure case, the new message goes through `fail` before the existing test of `failed()`. The existing branch therefore handles it: `archive` stays as the caller left it, and `error`, when given, receives the text.

The existing archive tests already pin down the most important property, namely that valid domains and lists are accepted and still match. An empty list is worth having among them, because its graph is the smallest: the `$null` text, the list record and its class record, all three accounted for. So is a domain whose keys share strings and numbers, because it makes the walk meet the same UIDs repeatedly. The fault messages cannot be provoked through correct model classes, so what guards them is a temporary change to an `encodeWithCoder` while developing.

@@ -4,8 +4,10 @@
  * key's, domain's or container's record gets its UID reserved before its children are coded, and
  * each encode callback adds one UID to the innermost open record. Strings, numbers and class
  * records are written once and shared through lookup tables. The first failure stops further
- * objects from being added, and finish wraps $objects and the root reference into the top-level
- * dictionary.
+ * objects from being added. Each record is checked for the number of values its class codes, and
+ * the finished graph for broken links between its objects, so that a fault of the coding is
+ * reported here and not taken for a difference between two archives. finish wraps $objects and the
+ * root reference into the top-level dictionary.
  */
 #include "ArchiveGraphWriter.h"
 
@@ -15,6 +17,7 @@
 #include "plist/TRBinaryPlistEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace TRArchiveFormat;
 using TRBinaryPlistEncoding::bitsOf;
@@ -35,6 +38,70 @@
     return TRValue::fromDictionary(std::move(record));
 }
 
+// The number of values that a class codes without keys into its own record: TRKey codes its domain,
+// name and value, TRDomainController its name and root key. The writer fills the other records
+// itself, with named entries only.
+int codedValueCount(WrittenClass cls)
+{
+    switch (cls) {
+    case WrittenClass::Key:
+        return 3;
+    case WrittenClass::Domain:
+        return 2;
+    case WrittenClass::MutableArray:
+    case WrittenClass::MutableDictionary:
+    case WrittenClass::Date:
+    case WrittenClass::Count:
+        break;
+    }
+    return 0;
+}
+
+// Appends the UIDs that an object refers to. A record holds them as entries or as elements of an
+// entry's array; an object that is not a dictionary refers to nothing.
+void appendReferences(const TRValue &object, std::vector<quint64> &uids)
+{
+    for (const TRDictionary::Entry &entry : object.toDictionary()) {
+        if (entry.second.isUid())
+            uids.push_back(entry.second.toUid());
+        for (const TRValue &element : entry.second.toArray()) {
+            if (element.isUid())
+                uids.push_back(element.toUid());
+        }
+    }
+}
+
+// Follows every reference from the root and describes the first fault found: a UID without an
+// object, a reserved object that was never filled, or an object that nothing refers to. Empty when
+// the graph is sound. Only a test sees these messages, so they are not looked up for translation.
+QString brokenLink(const TRArray &objects, quint64 root)
+{
+    std::vector<bool> reached(std::size_t(objects.size()), false);
+    // The kNull text is always there, whether or not a record refers to it.
+    reached.front() = true;
+    std::vector<quint64> pending{root};
+    while (!pending.empty()) {
+        const quint64 uid = pending.back();
+        pending.pop_back();
+        if (uid >= quint64(objects.size())) {
+            return QStringLiteral("Object %1 is referred to, but the archive holds %2 objects.")
+                .arg(uid)
+                .arg(objects.size());
+        }
+        if (reached[std::size_t(uid)])
+            continue;
+        reached[std::size_t(uid)] = true;
+        const TRValue &object = objects.at(qsizetype(uid));
+        if (object.isNone())
+            return QStringLiteral("Object %1 is referred to, but it was never filled.").arg(uid);
+        appendReferences(object, pending);
+    }
+    const auto unused = std::find(reached.cbegin(), reached.cend(), false);
+    if (unused != reached.cend())
+        return QStringLiteral("Nothing refers to object %1.").arg(qint64(unused - reached.cbegin()));
+    return {};
+}
+
 } // namespace
 
 ArchiveGraphWriter::ArchiveGraphWriter()
@@ -57,6 +124,13 @@
     ArchiveGraphWriter archiver;
     const quint64 root = contents.isList ? archiver.uidOfDomainList(contents.domains)
                                          : archiver.uidOfDomain(*contents.domains.front());
+    // The links can be checked only now that every object is written. After a failure the graph is
+    // incomplete anyway, and the first message is the one to report.
+    if (!archiver.failed()) {
+        const QString fault = brokenLink(archiver.m_objects, root);
+        if (!fault.isEmpty())
+            archiver.fail(fault);
+    }
     // On failure, archive is left untouched and error, when given, receives the first message
     // recorded.
     if (archiver.failed()) {
@@ -90,7 +164,7 @@
 quint64 ArchiveGraphWriter::reserveObject()
 {
     // A None placeholder keeps the record's UID below the UIDs of the objects it will refer to;
-    // endRecord fills it.
+    // endRecord fills it, and brokenLink reports one that stayed empty.
     m_objects.append(TRValue());
     return quint64(m_objects.size() - 1);
 }
@@ -109,6 +183,15 @@
     // class record is appended on first use, so it follows the objects written so far.
     Record record = std::move(m_records.back());
     m_records.pop_back();
+    // A class that codes too few or too many values would give the same wrong record in every
+    // writer, so the number is checked here. A class may stop early once the writer has failed.
+    const int expected = codedValueCount(id);
+    if (!failed() && record.coded != expected) {
+        fail(QStringLiteral("A %1 record holds %2 coded values, but the class codes %3.")
+                 .arg(*classChain(id).names[0])
+                 .arg(record.coded)
+                 .arg(expected));
+    }
     record.entries.insert(kClassKey, reference(uidOfClass(id)));
     m_objects[qsizetype(uid)] = TRValue::fromDictionary(std::move(record.entries));
 }
